The simulated exposure timing generator keeps whatever period, exposure and delay `CiConExposureControlSet` is given, to the last fraction of a millisecond. A generator that counts fixed steps cannot do that, so a host that assumes its exact request took effect looks right in simulation.

Please let the environment variable `QOR_SIM_TIMING_STEP_US` give the step in microseconds. Accepted times should then take the nearest whole number of steps, and a period that cannot be held as one step or more should be refused as a bad argument. Without a positive number there, timings must stay exactly as requested.

`CiConExposureControlSet` checks its three times with `validTiming` and then stores them in `board.controls->timing` exactly as the caller passed them. The simulated generator therefore has unlimited resolution. A host that asks for 16.67 ms gets 16.67 ms, and nothing in the simulation can show it what happens when the hardware settles on a neighbouring value instead. That is the gap I want to close, as an option that is off unless somebody asks for it.

The option has to reach the simulator without a new declaration, because this change should stay inside the timing code. The simulator already takes `QOR_SIM_CONFIG` and `QOR_SIM_REPORT_MISUSE` from the environment, so `QOR_SIM_TIMING_STEP_US` follows an existing habit. A key in the board population would allow a different step per board, but it would need a new field in `BoardConfig` and work in whatever reads the JSON. One step for the whole process is enough to exercise a host.

I read the variable on each setting rather than once into a static. A test can then change the step between two calls, and no cached value has to be cleared on a reset. The cost is one `getenv` and one `strtod` per programming call, which is negligible because this function does not run per frame. The read happens in the body that `boardCall` runs, so SDK calls do not overlap there. A test should still avoid changing the environment while another thread is inside the SDK.

An unset variable, an empty one, a zero, a negative number, an infinity and text with trailing characters such as `10us` all give a step of 0, which means no rounding. With a step of 0, `toStep` returns its argument untouched, without any arithmetic, so the default path stores the same doubles as today. The drawback is that a mistyped value is ignored silently. I accept that and say in the comment which values count, because refusing every timing over a bad environment value would be harder to understand.

Rounding goes to the nearest step, with halves away from zero as `std::round` does it. Truncating would bias every period short. I do the arithmetic in microseconds instead of converting the step to milliseconds first, since a step such as 10 us has no exact binary value as 0.01 ms. For 2.5 ms and a step of 10, the count is 250 and the result is 250 * 10 / 1000, which is exactly 2.5.

Take a period of 16.67, an exposure of 5.02 and a delay of 0, with the step set to 50. The present lines store 16.67, 5.02 and 0. With the new lines the period is 333.4 steps, which rounds to 333 and gives 16.65 ms. The exposure is 100.4 steps, which rounds to 100 and gives 5 ms. The delay stays 0. With the variable unset, the stored values are 16.67, 5.02 and 0 as before.

The order of checking matters. The request itself must be valid before anything is rounded, because rounding can hide a mistake. With a step of 50, a period of 10 and an exposure of 10.02 both come out as 10 ms, and a check made only on the rounded values would accept an exposure longer than its period. A small negative delay would likewise round to a negative zero, which passes `delayMs >= 0`. So the existing check stays first and still decides on the caller's own numbers.

The rounded values then go through `validTiming` a second time. A period of 0.02 ms with a step of 50 is 0.4 of a step, so it rounds to 0, and `periodMs > 0` refuses it with `BFSIM_ERR_ARGUMENT`. The present lines accept that same period if the exposure and delay fit. The alternative is to raise such a period to one step, but that would run the generator at a rate far from the request without telling the caller. At the other extreme, a period so large that the multiplication overflows becomes an infinity, and the `isfinite` test refuses it.

Rounding does not create new conflicts between the times. It preserves order, so an exposure or delay no longer than the period is still no longer than it afterwards. A very short exposure can round to 0, and that is stored, because `exposureMs >= 0` already admits an exposure of 0. Both refusals happen before the assignment to `board.controls->timing`, so an earlier timing survives a refused one, as the present comment promises.

The journal needs no change. Its argument list is built from the parameters before the body runs, so it records what the host asked for, rounded toward zero by `arg()`, and never the stepped values. I say so in the comment there, since two kinds of rounding now sit side by side. The comment on `timingPeriodMs` also needs a sentence, because the period it reports can now differ from the requested one. The library's own wrapper only compares the result with 0, so a refused period reaches it as an ordinary failure.

A test should set the variable to 50, program 16.67, 5.02 and 0, and expect the period probe to report 16.65. It should then expect a period of 0.02 to be refused with the 16.65 still in place, and an exposure of 10.02 in a period of 10 to be refused as well. Finally, with the variable removed or set to `10us`, a period of 16.67 should read back unchanged. The test must restore the environment afterwards, because the setting applies to every board in the process.

@@ -1,8 +1,14 @@
 /*
  * The exposure timing generator, the encoder dividers and the
  * general-purpose outputs.
+ *
+ * QOR_SIM_TIMING_STEP_US in the environment gives the timing generator a
+ * resolution: the period, exposure and delay it is programmed with are
+ * rounded to whole steps of that many microseconds. Unset, the generator
+ * keeps every time exactly as requested.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "bfsim.h"
 #include "cid.h"
@@ -13,6 +19,8 @@
 
 // Returns 0 when the board has no controls or no timing has been set yet. The probe reports that 0
 // as "no period set". closeBoard resets the controls, so a closed board also reads 0.
+// The period is the one the generator runs at, which differs from the requested one when
+// QOR_SIM_TIMING_STEP_US made it round.
 double timingPeriodMs(const Board &board)
 {
     if (board.controls == nullptr || !board.controls->timing) return 0;
@@ -25,18 +33,43 @@
 
 namespace {
 
+// The generator's step in microseconds, or 0 when it keeps times exactly. The variable is read for
+// each setting, so a change of it applies from the next CiConExposureControlSet on.
+double timingStepUs()
+{
+    const char *text = std::getenv("QOR_SIM_TIMING_STEP_US");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const double stepUs = std::strtod(text, &end);
+    // Only a positive, finite number with nothing after it is a step. Anything else, such as an
+    // empty text or "10us", counts as unset.
+    if (*end != '\0' || !std::isfinite(stepUs) || stepUs <= 0) return 0;
+    return stepUs;
+}
+
 // A generator can only run with a positive period whose exposure and delay
 // fit inside it.
 bool validTiming(double periodMs, double exposureMs, double delayMs)
 {
     // Infinities would pass the comparisons below, since an infinite period holds any exposure or
-    // delay. Non-finite values are therefore refused first.
+    // delay. Non-finite values are therefore refused first. A time too large for toStep's
+    // arithmetic arrives here as an infinity too.
     if (!std::isfinite(periodMs) || !std::isfinite(exposureMs) || !std::isfinite(delayMs))
         return false;
     // Exposure and delay are each compared with the period on its own. A period of 10 with
     // exposure 10 and delay 0 is accepted; a period of 0 is always refused.
     return periodMs > 0 && exposureMs >= 0 && delayMs >= 0 && exposureMs <= periodMs &&
            delayMs <= periodMs;
+}
+
+// A time as the generator can make it: the nearest whole number of steps, halves away from zero.
+// A step of 0 leaves the time alone. The arithmetic is in microseconds because a step such as
+// 10 us has no exact value in milliseconds; 2.5 ms is 250 of those steps and stays 2.5.
+double toStep(double timeMs, double stepUs)
+{
+    if (stepUs == 0) return timeMs;
+    const double steps = std::round(timeMs * 1000 / stepUs);
+    return steps * stepUs / 1000;
 }
 
 }  // namespace
@@ -48,13 +81,21 @@
                                                  uint32_t mode, uint32_t outputMask)
 {
     // The braced list is what the journal records. arg() rounds doubles toward zero, so a 2.5 ms
-    // period journals as 2.
+    // period journals as 2. These are the requested times, not the ones rounded to the
+    // generator's step.
     return boardCall("CiConExposureControlSet", {arg(handle), arg(periodMs), arg(exposureMs),
                                                    arg(delayMs), arg(mode), arg(outputMask)}, handle, BFSIM_ERR_HANDLE,
                      [&](Board &board, std::unique_lock<std::mutex> &) {
-        // A refused setting leaves any earlier timing in place.
+        // A refused setting leaves any earlier timing in place. The request is checked before it
+        // is rounded, since rounding could make an exposure slightly over the period fit.
         if (!validTiming(periodMs, exposureMs, delayMs)) return BFSIM_ERR_ARGUMENT;
-        board.controls->timing = Timing{periodMs, exposureMs, delayMs, mode, outputMask};
+        const double stepUs = timingStepUs();
+        const Timing timing{toStep(periodMs, stepUs), toStep(exposureMs, stepUs),
+                            toStep(delayMs, stepUs), mode, outputMask};
+        // A period under half a step rounds to 0, which the generator cannot run at.
+        if (!validTiming(timing.periodMs, timing.exposureMs, timing.delayMs))
+            return BFSIM_ERR_ARGUMENT;
+        board.controls->timing = timing;
         // Wakes every thread waiting on the board, such as a capture that is paced by the
         // generator.
         board.changed.notify_all();
